The browser test for search is one long case that walks through both window widths in turn. When a required step fails at the desktop width, the phone width is not tried, and the later checks on prefixes, empty results and links do not run either. Please make these independent, so that one failure hides neither the other width nor an unrelated behaviour. The prefix check should also say which articles were found, not just how many. Opening a result from the keyboard and going back from an article to its results should be covered too.

The present test puts everything into one TEST_F body with a for loop over the widths 1280 and 390. Each turn starts a browser, searches from the header, and then goes on to the prefix query, the query without matches and the link to an article. These are four behaviours that have little to do with each other, yet they share one verdict.

The cause of the trouble is how ASSERT_TRUE works: on failure it returns from the enclosing function. Here the enclosing function is the whole test body, so the return leaves the loop as well. Suppose the result link is not found after the header search at width 1280, so that ASSERT_TRUE(first) fails. Under the present lines the test ends there, no browser is started at 390, and the prefix, empty and link checks run at neither width. The report then cannot say whether the phone layout is broken too.

Turning the assertions into EXPECT_TRUE is not a good answer. Many of them guard an optional that the next line dereferences, such as link before browser->Click(*link), so the code has to stop somewhere. What I want is for it to stop at the end of one width of one behaviour. A function that is called once per width gives that boundary, because the return from a failed ASSERT_TRUE then leaves only that call.

So I add a helper to the fixture, AtEachWidth, which takes a callable, opens a window of 1280 by 900 and then one of 390 by 844, and passes the browser and the width to the callable. These are the same sizes that the loop computes today with its conditional on 600. Each test body becomes a lambda given to this helper. With the same failing link at 1280, the lambda returns, the helper goes on to 390, and the other tests run in their own right.

A value-parameterised suite is the obvious alternative, since GoogleTest would then report each width under its own name. It would need an instantiation and a browser held by the fixture, and it would change the form of every test name. The existing statements already use browser as a local name with pointer syntax, so a lambda that receives a WebDriver* keeps them as they stand. A scoped trace still tells the widths apart in the failure output, now worded as the window width instead of a bare number.

Starting the browser needs its own care. Today ASSERT_TRUE(browser) << why ends the test if chromedriver gives no session. Inside the helper the same assertion would leave the loop and bring the old problem back for that one case. I therefore record the failure with ADD_FAILURE, including the text in why, and continue with the next width. The failure still counts, and the callable is never run with a null pointer.

The split costs time. There will be five tests, each at two widths, so a full run starts ten browser sessions where it now starts two. The fixture members db_ and app_ are probably also built afresh for each test. I accept this because each test then starts from a clean page and history, which matters for the check on going back. Only one browser is alive at a time within a test, since the unique_ptr goes out of scope at the end of each turn.

The prefix check has a gap of its own. It opens the query кэш and expects the number of .search-result elements to be "2", although its comment promises both articles on the cache. If the page listed cache and sorting, the count would still be "2" and the check would pass. I keep the count and add the last path segment of each title link, sorted and joined with a space. The wrong pair would give "cache sorting", while the expected text is "cache cache-invalidation", so the mistake shows and the message names the articles.

I sort those names because nothing here fixes the ranking of the two results, and a test about prefixes should not start to depend on it. Taking only the last segment also keeps slashes out of the compared text, which matters a little because Execute returns its value as JSON text. For the query without matches, I add that the page holds no .search-result at all. The message "Ничего не найдено" above a list of results would otherwise be accepted.

The link test now clicks through to /article/sorting and stops there. I extend it with history.back(), then wait for the search address and expect the first title to read "Сортировка слиянием" again. The wait for the article has to become an ASSERT_TRUE, because going back from a page that was never reached would only produce a second, misleading failure. WaitURL and Find both poll, so the test does not race the navigation.

Opening a result with the keyboard gets a separate test. It sends kEnter to the title link through Type, just as the header test already sends keys to the logo link, and expects to arrive at /article/sorting. Keeping it apart from the mouse click means that a fault in one way of opening an article does not hide the other. It stays a small test because it needs no more than the link and the address.

The first test loses the part about following links, so its name should describe what remains: the header form searches and the query's words are marked. Anyone who selects the test by its old full name has to adjust the filter, which I still have to check in the test scripts. The screenshot names for results and for the empty page stay the same at both widths. The opening comment should also say that each case runs at both widths independently, and the helper needs the functional header for std::function.

@@ -2,10 +2,13 @@
 // and a phone width: the header's form is labelled and reached with the keyboard, Enter
 // searches, the results link their articles with the query's words marked. Screenshots of
 // both widths are left in the build tree (search-*.png) to be looked at.
+// Each case runs at both widths, in a browser of its own, so that a failure at one width
+// does not hide the other.
 // Skipped when chromedriver or Chromium is missing (WITH_BROWSER=1 scripts/deps).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,17 +57,32 @@
     return std::string("search-") + name + ".png";
   }
 
+  // Runs `check` at the desktop and at the phone width, each in a fresh browser. A failed
+  // ASSERT_* in `check` ends it for that width only: the other width still runs.
+  static void AtEachWidth(const std::function<void(WebDriver* browser, int width)>& check) {
+    struct Window {
+      int width;
+      int height;
+    };
+    for (const Window window : {Window{1280, 900}, Window{390, 844}}) {
+      SCOPED_TRACE("window width " + std::to_string(window.width));
+      std::string why;
+      const auto browser = WebDriver::Start(why, window.width, window.height);
+      if (!browser) {
+        ADD_FAILURE() << "no browser session: " << why;
+        continue;
+      }
+      check(browser.get(), window.width);
+    }
+  }
+
   std::unique_ptr<testsupport::TestDatabase> db_;
   std::unique_ptr<testsupport::RunningApp> app_;
   std::string site_;
 };
 
-TEST_F(SearchBrowserTest, TheHeaderFormSearchesAndTheResultsLinkTheirArticles) {
-  for (const int width : {1280, 390}) {
-    SCOPED_TRACE(width);
-    std::string why;
-    auto browser = WebDriver::Start(why, width, width > 600 ? 900 : 844);
-    ASSERT_TRUE(browser) << why;
+TEST_F(SearchBrowserTest, TheHeaderFormSearchesAndTheResultsMarkTheQuery) {
+  AtEachWidth([this](WebDriver* browser, int width) {
     ASSERT_TRUE(browser->Navigate(site_ + "/")) << browser->LastError();
 
     // Labelled, and the next stop of the keyboard after the logo.
@@ -98,24 +116,62 @@
               "true");
     EXPECT_TRUE(browser->SaveScreenshot(ShotPath("results-" + std::to_string(width)), true))
         << browser->LastError();
+  });
+}
 
-    // A prefix as typed so far: both articles on the cache.
+TEST_F(SearchBrowserTest, APrefixFindsBothArticlesOnTheCache) {
+  AtEachWidth([this](WebDriver* browser, int /*width*/) {
     ASSERT_TRUE(browser->Navigate(site_ + "/search?q=%D0%BA%D1%8D%D1%88"));
     EXPECT_EQ(browser->Execute("return document.querySelectorAll('.search-result').length;"), "2");
+    // Which two, whatever their order on the page.
+    EXPECT_EQ(browser->Execute(
+                  "return Array.from(document.querySelectorAll('.search-result__title a'),"
+                  " a => a.pathname.split('/').pop()).sort().join(' ');"),
+              "\"cache cache-invalidation\"");
+  });
+}
+
+TEST_F(SearchBrowserTest, AQueryWithoutMatchesSaysSo) {
+  AtEachWidth([this](WebDriver* browser, int width) {
     ASSERT_TRUE(browser->Navigate(site_ + "/search?q=%D0%BD%D0%B5%D1%82%D1%83"));
     auto empty = browser->Find(".search__empty");
     ASSERT_TRUE(empty);
     EXPECT_EQ(browser->Text(*empty), "Ничего не найдено");
+    EXPECT_EQ(browser->Execute("return document.querySelectorAll('.search-result').length;"), "0");
     EXPECT_TRUE(browser->SaveScreenshot(ShotPath("nothing-" + std::to_string(width)), true));
+  });
+}
 
+TEST_F(SearchBrowserTest, AResultLeadsToItsArticleAndBackToTheResults) {
+  AtEachWidth([this](WebDriver* browser, int /*width*/) {
     // A result's link leads to its article.
     ASSERT_TRUE(browser->Navigate(
         site_ + "/search?q=%D1%81%D0%BE%D1%80%D1%82%D0%B8%D1%80%D0%BE%D0%B2%D0%BA%D0%B0"));
     auto link = browser->Find(".search-result__title a");
     ASSERT_TRUE(link);
     ASSERT_TRUE(browser->Click(*link));
+    ASSERT_TRUE(browser->WaitURL("/article/sorting")) << browser->CurrentURL();
+
+    // Going back from the article shows the same results again.
+    browser->Execute("history.back();");
+    ASSERT_TRUE(browser->WaitURL(
+        "/search?q=%D1%81%D0%BE%D1%80%D1%82%D0%B8%D1%80%D0%BE%D0%B2%D0%BA%D0%B0"))
+        << browser->CurrentURL();
+    auto again = browser->Find(".search-result__title a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(browser->Text(*again), "Сортировка слиянием");
+  });
+}
+
+TEST_F(SearchBrowserTest, AResultOpensFromTheKeyboard) {
+  AtEachWidth([this](WebDriver* browser, int /*width*/) {
+    ASSERT_TRUE(browser->Navigate(
+        site_ + "/search?q=%D1%81%D0%BE%D1%80%D1%82%D0%B8%D1%80%D0%BE%D0%B2%D0%BA%D0%B0"));
+    auto link = browser->Find(".search-result__title a");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(browser->Type(*link, kEnter)) << browser->LastError();
     EXPECT_TRUE(browser->WaitURL("/article/sorting")) << browser->CurrentURL();
-  }
+  });
 }
 
 }  // namespace
